The whole-file test of the spherical fit only ever uses strands of 8 points, and its geometry checks assume that length. A fit that stepped through the point array in fixed strides of 8, instead of following each strand's own count, would still pass. Real grooms mix strand lengths, so this leaves the spherical mode unguarded. Please cover a spherical whole-file fit of a groom with uneven strand lengths, to the same standard as the existing case: same tolerances, attributes, trace count, log lines and folder contents. The existing 500-strand case must stay as strict as it is.

The weakness starts in MakeRadialGroom. It pushes the constant 8 into vertexCounts for each strand and then generates exactly 8 points, so the grooms it makes are completely regular. The sphere test repeats the assumption: it computes a strand's root as 8 * Strand and compares the other points with a loop that stops at 8. Neither side ever has to consult the counts to find where a strand begins.

That matters because the record stores all the points in one flat array, strand after strand, and vertexCounts is what separates them. A fit that ignored the counts and advanced by 8 points per strand would be wrong for most grooms, yet right for this one. The analytic test is the strictest check of the spherical mode here, so it should be able to tell the two behaviours apart.

The test after it does not fill the gap. It requires the shared fixtures, so it is skipped on a fresh clone, and its groom has one normal per strand, which selects surface-normal projection. The spherical mode needs its own uneven groom, made in code so that it runs everywhere.

I want the generator to produce that groom itself, through an optional second parameter, Spread. A strand's count becomes 8 - Spread + Strand % (2 * Spread + 1). With the default of 0 the remainder is taken modulo 1 and is always 0, so the count is 8 as before. Calls that pass only a number of strands keep getting the same groom, point for point.

Passing an explicit vector of counts would be more general, but each caller would have to build one, and the plain form would then need an overload. Drawing the counts from the random generator is worse: it would consume numbers between the directions and change them. With a count computed from the strand index, the random sequence feeds only the directions, so strand n points the same way whatever Spread is.

The example I have in mind is 70 strands with a Spread of 3. The counts run 5, 6, 7, 8, 9, 10, 11 and then start again. Those seven counts add up to 56, which is seven times 8, so 70 strands hold 560 points, exactly what 70 uniform strands of 8 would hold. A total that matches is deliberate: a fit with a fixed stride would stay inside the array and finish normally, so only the geometry can expose it.

For those counts the first roots are at points 0, 5, 11, 18, 26, 35 and 45. A stride of 8 would put them at 0, 8, 16, 24, 32, 40 and 48. Point 8 is really the fourth point of the second strand, at distance 5.5 from the groom's origin instead of 4. The second strand's true root, point 5, would be moved along with the first strand and end up off its own ray. With today's groom both ways of counting give 0, 8, 16 and so on, and nothing fails.

The checks have to follow the counts too. I could copy the existing loop into a second test and adjust it there, but then two versions of the tolerances could drift apart. I prefer a single helper, ExpectRadialFit, which takes the fitted and original grooms, the actor's location, the sphere's centre and radius, and its ring count. It starts Root at 0 and adds each strand's count after checking that strand.

The helper walks Original.vertexCounts, not the fitted counts. The original is the reference, and if the fitted counts came back wrong, the walk would still use correct roots. The equality of the counts is checked first with EXPECT_EQ, so that fault is reported separately. The size of positions stays an ASSERT_EQ, which now returns from the helper before any point of a shorter fitted array is read.

For the 500-strand case no check gets weaker. The helper still compares counts, widths, colours and normals exactly, still allows the distance along the ray to differ from the radius by at most the sagitta, and still limits the cross product to 1e-4 and the change in shape to 1e-4. For a radius of 10 and 96 rings the sagitta is about 0.0054. Since each count is 8 there, adding the counts gives the same roots as 8 * Strand did.

The new test should keep the same sphere: radius 10, 96 rings, 192 segments and the same centre. Its 70 root directions are then the first 70 of the existing case, so the landing points are ones that the analytic test already covers. Anything that differs comes from the strand lengths, which is what I want to isolate. The longest strand ends at 4 + 0.5 * 10 = 9, so the coordinates stay in the same range and the float tolerance for the offsets remains reasonable.

The attributes need a moment's thought as well. Widths, colours and normals are still generated per point, so there are 560 normals against 70 strands. That is the same mismatch that makes the existing groom use spherical projection, so the test expects the same mode line, spelled as the program logs it, and no warnings. One trace per strand gives 70 traces. The red component of the colours reaches 0.1 * 10 at the last point of the longest strand, which is 1, so the colours do not run past their usual range.

I also want the test to state its own premise. Before fitting, it should assert that the first seven counts are 5 to 11 and that the positions hold three floats for each of 560 points. If someone later changed the formula so that the strands became uniform again, the remaining checks would still pass while guarding nothing. Those two assertions make such a change visible at once.

Finally, a few comments have to follow the code. The generator's description can no longer promise 8 points for every strand, the remark about 500 directions should speak of the seed in general, and the tip at 7.5 applies only to an 8-point strand. The comment about the sagitta dividing by 96 should say that the same ring count is passed to the helper. The product code needs no change, since I only expect it to honour the counts that the record already carries.

@@ -45,12 +45,13 @@
 		return FString(UTF8_TO_TCHAR(Path.string().c_str()));
 	}
 
-	// Strands growing straight out of a ball of radius 4 around the groom's origin, 8 points each, with a
-	// colour and a normal per point: spherical projection.
-	GroomData MakeRadialGroom(int32 NumStrands)
-	{
-		// A fixed seed gives the same 500 directions on every run, which keeps the per-strand
-		// failures below reproducible.
+	// Strands growing straight out of a ball of radius 4 around the groom's origin, with a colour and a
+	// normal per point: spherical projection. Each strand has 8 points; with a Spread (below 8) the counts
+	// run from 8 - Spread up to 8 + Spread, strand by strand, and then start over.
+	GroomData MakeRadialGroom(int32 NumStrands, int32 Spread = 0)
+	{
+		// A fixed seed gives the same directions in the same order on every run, whatever the
+		// Spread, which keeps the per-strand failures below reproducible.
 		std::mt19937 Random(11);
 		std::normal_distribution<float> Gaussian;
 		GroomData Groom;
@@ -60,11 +61,13 @@
 			// Three independent Gaussians scaled to unit length give a direction spread evenly
 			// over the sphere.
 			Direction = Direction * (1.f / std::sqrt(Direction.SizeSquared()));
-			Groom.vertexCounts.push_back(8);
-			for (int32 Point = 0; Point < 8; ++Point)
+			const int32 Count = 8 - Spread + Strand % (2 * Spread + 1);
+			Groom.vertexCounts.push_back(Count);
+			for (int32 Point = 0; Point < Count; ++Point)
 			{
-				// Point k sits 4 + 0.5k along the direction, so the root is at 4 and the tip is at
-				// 7.5, and every point of a strand lies on one ray from the origin.
+				// Point k sits 4 + 0.5k along the direction, so the root is at 4, the tip of an
+				// 8-point strand is at 7.5, and every point of a strand lies on one ray from the
+				// origin.
 				const FVector3f P = Direction * (4.f + 0.5f * Point);
 				Groom.positions.insert(Groom.positions.end(), {P.X, P.Y, P.Z});
 				// Colours and widths change from point to point, so a fit that reordered or
@@ -84,6 +87,41 @@
 		// space and subtracting Centre gives the offset from the sphere's centre.
 		return FVector(Point(Groom, RootIndex)) + ActorLocation - Centre;
 	}
+
+	// Checks a fit of MakeRadialGroom's strands from Centre onto a sphere mesh of Radius and Rings around
+	// it: every root on the sphere and on its own ray, every strand's shape and attributes kept.
+	void ExpectRadialFit(const GroomData& Fitted, const GroomData& Original, const FVector& ActorLocation, const FVector& Centre, double Radius, int32 Rings)
+	{
+		// Every field except positions must come back unchanged.
+		EXPECT_EQ(Fitted.vertexCounts, Original.vertexCounts);
+		EXPECT_EQ(Fitted.widths, Original.widths);
+		EXPECT_EQ(Fitted.groomColors, Original.groomColors);
+		EXPECT_EQ(Fitted.surfaceNormals, Original.surfaceNormals);
+		ASSERT_EQ(Fitted.positions.size(), Original.positions.size());
+		// The ray from the centre along the root's direction meets the sphere at Centre + R d; the
+		// mesh's flat triangles sit inside the sphere by at most their sagitta.
+		const double Sagitta = Radius * (1.0 - std::cos(UE_DOUBLE_PI / Rings));
+		int32 Root = 0;
+		for (size_t Strand = 0; Strand < Original.vertexCounts.size(); ++Strand)
+		{
+			const int32 Count = Original.vertexCounts[Strand];
+			const FVector Direction = FVector(Point(Original, Root)).GetSafeNormal();
+			const FVector Landed = FittedRoot(Fitted, Root, ActorLocation, Centre);
+			// The distance along the ray from the centre must be R within the sagitta, and the
+			// cross product below must be near zero so that the root stays on its own ray.
+			EXPECT_NEAR(Landed | Direction, Radius, Sagitta) << "strand " << Strand;
+			EXPECT_LT((Landed ^ Direction).Size(), 1e-4) << "strand " << Strand << " left its ray";
+			// The fit moves a strand as a whole: each point keeps its offset from the root.
+			for (int32 Index = Root + 1; Index < Root + Count; ++Index)
+			{
+				const FVector3f Offset = Point(Fitted, Index) - Point(Fitted, Root);
+				const FVector3f Expected = Point(Original, Index) - Point(Original, Root);
+				EXPECT_TRUE(Offset.Equals(Expected, 1e-4f)) << "strand " << Strand << " changed shape";
+			}
+			// Strands may differ in length, so only the counts tell where the next root is.
+			Root += Count;
+		}
+	}
 }
 
 class FitFile : public FitWorld
@@ -102,7 +140,7 @@
 	CheckedGroom::WriteGroom((Dir / "radial.abc").string(), Original);
 	const double Radius = 10.0;
 	const FVector Centre(30, -20, 150);
-	// The sagitta bound below divides by the same 96 given here.
+	// ExpectRadialFit below is given the same 96 rings for its sagitta bound.
 	UCountingMeshComponent* Sphere = PlaceMesh(Host::BuildSphere(static_cast<float>(Radius), 96, 192), FTransform(Centre));
 
 	Host::FScopedLogCapture Log;
@@ -117,34 +155,36 @@
 	bool bReadFailed = true;
 	const GroomData Fitted = ReadGroom((Dir / "fitted.abc").string(), bReadFailed);
 	ASSERT_FALSE(bReadFailed);
-	// Every field except positions must come back unchanged.
-	EXPECT_EQ(Fitted.vertexCounts, Original.vertexCounts);
-	EXPECT_EQ(Fitted.widths, Original.widths);
-	EXPECT_EQ(Fitted.groomColors, Original.groomColors);
-	EXPECT_EQ(Fitted.surfaceNormals, Original.surfaceNormals);
-	ASSERT_EQ(Fitted.positions.size(), Original.positions.size());
-	// The ray from the centre along the root's direction meets the sphere at Centre + R d; the mesh's
-	// flat triangles sit inside the sphere by at most their sagitta.
-	const double Sagitta = Radius * (1.0 - std::cos(UE_DOUBLE_PI / 96.0));
-	for (int32 Strand = 0; Strand < 500; ++Strand)
-	{
-		const int32 Root = 8 * Strand;
-		const FVector Direction = FVector(Point(Original, Root)).GetSafeNormal();
-		const FVector Landed = FittedRoot(Fitted, Root, Source->GetActorLocation(), Centre);
-		// The distance along the ray from the centre must be R within the sagitta, and the cross
-		// product below must be near zero so that the root stays on its own ray.
-		EXPECT_NEAR(Landed | Direction, Radius, Sagitta) << "strand " << Strand;
-		EXPECT_LT((Landed ^ Direction).Size(), 1e-4) << "strand " << Strand << " left its ray";
-		// The fit moves a strand as a whole: each point keeps its offset from the root.
-		for (int32 Point = 1; Point < 8; ++Point)
-		{
-			const FVector3f Offset = FittingTest::Point(Fitted, Root + Point) - FittingTest::Point(Fitted, Root);
-			const FVector3f Expected = FittingTest::Point(Original, Root + Point) - FittingTest::Point(Original, Root);
-			EXPECT_TRUE(Offset.Equals(Expected, 1e-4f)) << "strand " << Strand << " changed shape";
-		}
-	}
+	ExpectRadialFit(Fitted, Original, Source->GetActorLocation(), Centre, Radius, 96);
 	// Only the source and the target remain in Dir.
 	EXPECT_EQ(VelmoraTest::Listing(Dir), (std::vector<std::string>{"fitted.abc", "radial.abc"})) << "no temporary file left";
+}
+
+TEST_F(FitFile, StrandsOfUnevenLengthsLandByTheirOwnRoots)
+{
+	// Counts of 5 to 11 over 70 strands give 560 points, as many as 70 strands of 8 would have: a fit
+	// that took every eighth point for a root would stay inside the record and still be wrong.
+	const GroomData Original = MakeRadialGroom(70, 3);
+	ASSERT_EQ(std::vector<int32_t>(Original.vertexCounts.begin(), Original.vertexCounts.begin() + 7), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11}));
+	ASSERT_EQ(Original.positions.size(), 3u * 560u);
+	CheckedGroom::WriteGroom((Dir / "uneven.abc").string(), Original);
+	const double Radius = 10.0;
+	const FVector Centre(30, -20, 150);
+	UCountingMeshComponent* Sphere = PlaceMesh(Host::BuildSphere(static_cast<float>(Radius), 96, 192), FTransform(Centre));
+
+	Host::FScopedLogCapture Log;
+	CheckedGroom::FitGroomToStaticMesh(Source, Sphere, Centre, ToFString(Dir / "uneven.abc"), ToFString(Dir / "fitted.abc"));
+	// 560 normals do not match the 70 curves, so this is a spherical fit too.
+	EXPECT_EQ(Log.TextsAt(ELogVerbosity::Error), std::vector<std::string>{"Using shperical projection to fit groom"});
+	EXPECT_TRUE(Log.TextsAt(ELogVerbosity::Warning).empty());
+	// Still one trace per strand, however many points it has.
+	EXPECT_EQ(Sphere->NumTraces, 70);
+
+	bool bReadFailed = true;
+	const GroomData Fitted = ReadGroom((Dir / "fitted.abc").string(), bReadFailed);
+	ASSERT_FALSE(bReadFailed);
+	ExpectRadialFit(Fitted, Original, Source->GetActorLocation(), Centre, Radius, 96);
+	EXPECT_EQ(VelmoraTest::Listing(Dir), (std::vector<std::string>{"fitted.abc", "uneven.abc"})) << "no temporary file left";
 }
 
 TEST_F(FitFile, FixtureGroomLandsEveryRootOnASphere)
